The Project Options dialog offers only OK and Cancel, so options can be stored only by closing it. Whoever wants to store a value and carry on with another tab has to reopen the dialog, and never sees there how the project normalised what was typed. Please add an Apply button that stores the values of all three pages and leaves the dialog open, showing them as stored. It should be available only while something on the pages differs from what is stored. Cancel should then discard only what was typed since the last Apply.

The dialog has one path from the pages to the project. The button box is built with Ok and Cancel, accepted goes to QDialog::accept and rejected goes to QDialog::reject. The accept override runs Apply and then closes. So storing a value and closing the dialog are the same action for the user, although Apply itself is already a separate public member that does not close anything.

This matters more than the extra click suggests, because the project does not simply take the text it is given. Each setter in korl::Project normalises its value, stores it and marks the project modified only when the normalised value differs. The edits are filled once, in the constructor, so after OK the normalised form appears only when the dialog is opened again.

The standard answer for a tabbed options dialog is an Apply button, and QDialogButtonBox has one ready. Its Apply button does not emit accepted, because it has its own role, so it needs its own connection to clicked. That suits me, since the click must not reach accept and close the dialog.

The click handler has three steps. It calls the existing Apply, fills the pages again from the project and the settings, and then recomputes whether the button should be enabled. The refill is what makes the normalised values visible. I keep it out of Apply itself, because the tests call Apply directly and OK uses it too, and neither has asked for the widgets to change underneath it.

The button should be enabled only while there is something to store. I compare each edit's text with the project's value converted through Q, which is the same conversion that fills the edit. Comparing as QString also means that a project value that is not clean UTF-8 does not look changed merely because of the conversion. For the jobs count I compare the spin box with BuildJobsSetting, which is the test Apply already uses before it writes.

The comparison is against the text as typed, not against what the setter would make of it. If somebody adds something that normalisation removes again, the button becomes enabled, the click changes nothing in the project, and the refill puts the stored text back. I prefer that to calling the normalising functions here, because the dialog would then have to know which rule belongs to which option. That knowledge belongs to the project.

With this feature, three operations need the same six text options: filling, comparing and storing. Today the constructor and Apply each spell out all six by hand, and a third copy would make it easy to forget one when an option is added. I therefore describe each option once, as its edit with the matching getter and setter as member pointers, and let the three operations loop over that table. The table keeps the order in which Apply calls the setters today, so the project's listeners see changes in the same order.

The header does not need to change. The table can be built from the public General, Cpp and Link accessors, so it and the two helpers can be free functions in the anonymous namespace. The button pointer does not have to become a member either, since a lambda in the constructor can capture it. The alternative, new private slots and a stored button, would touch the class declaration for no gain.

Take a stored jobs count of 8 that the user changes to 4. At present the only way to store 4 is OK, which closes the dialog, while Cancel leaves 8. With the new button, the change to 4 enables Apply, the click writes 4 under "Build/Jobs", and the button goes grey. If the user then sets 6 and presses Cancel, the setting stays at 4, because only the 6 was pending.

A stored count of 300 is the awkward case. BuildJobsSetting reports it as 0, so the spin box shows 0. Apply deliberately leaves the stored 300 alone as long as the box stays at 0. The enabled test sees 0 against 0 and treats the count as unchanged, so the button does not offer to store something that Apply would then skip. If a text option is pending at the same time, the click stores that text and still leaves the 300 in place.

The order of signals needs a little care. Refilling calls setText and setValue, which emit change signals while some edits may still hold old text, so the button can be recomputed several times during the refill. That is harmless, but it is not enough either: when normalisation changes nothing, setText may have nothing to report. The explicit recomputation after the refill settles the final state in both cases. I also run it once at the end of construction, so a freshly opened dialog normally starts with Apply disabled.

For the spin box I name the int overload of valueChanged explicitly. Qt 5 also has a QString overload of that signal, so a plain member pointer would be ambiguous there, while Qt 6 accepts the explicit form just as well. The lambda ignores the argument, since it always compares every value anyway.

One thing changes for whoever opens the dialog. Until now a Rejected result meant that the project was untouched, and that no longer holds once Apply has been pressed. The project's modified flag and its listeners still report such a change, so it is not lost. A caller that reacts only to Accepted, however, would miss it, and the code that calls exec still has to be checked for that. The comments that describe Cancel and the result of exec need to say this.

A test should construct the sheet, fetch the button from the QDialogButtonBox and expect it to be disabled, then change an edit and expect it to be enabled. After a click the project should hold the new value, the edit should equal the project's getter, the button should be disabled again and result should show that the dialog has not been accepted. A second test should change a value after the click, call reject, and find the applied value still in the project. Typing the old text back by hand should also disable the button, which pins down that it follows differences and not mere typing.

@@ -2,8 +2,10 @@
  * Builds the modal "Project Options" dialog: three tab pages of labelled line edits and a spin
  * box, filled from the project when the dialog is constructed. On OK, accept runs Apply, which
  * writes every edit's text back through the project's setters and stores the jobs count in
- * QSettings under "Build/Jobs", outside the project. Cancel goes through QDialog::reject and
- * leaves both untouched.
+ * QSettings under "Build/Jobs", outside the project. The Apply button does the same without
+ * closing the dialog and then shows the values as they were stored; it is enabled only while a
+ * page differs from what is stored. Cancel goes through QDialog::reject and drops only what was
+ * typed since the last Apply.
  */
 #include "project/qt/propertysheet.h"
 
@@ -11,9 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,44 @@
 }
 
 using korl::Q;
+
+// One text option of the project: the edit that shows it, and the getter and setter behind it.
+struct TextOption {
+    QLineEdit* edit;
+    const std::string& (korl::Project::*get)() const;
+    bool (korl::Project::*set)(const std::string&);
+};
+
+// The text options on the sheet's pages, in the order in which Apply sets them.
+std::array<TextOption, 6> TextOptions(const Korl_ProjectPropertySheet& sheet) {
+    using korl::Project;
+    return {{
+        {sheet.General()->vcdFileName, &Project::VcdFileName, &Project::SetVcdFileName},
+        {sheet.General()->programArguments, &Project::ProgramArguments, &Project::SetProgramArguments},
+        {sheet.Cpp()->preprocessor, &Project::ExtraPreprocessor, &Project::SetExtraPreprocessor},
+        {sheet.Cpp()->includes, &Project::ExtraIncludes, &Project::SetExtraIncludes},
+        {sheet.Link()->libraries, &Project::ExtraLibraries, &Project::SetExtraLibraries},
+        {sheet.Link()->libraryPaths, &Project::ExtraLibraryPaths, &Project::SetExtraLibraryPaths},
+    }};
+}
+
+// Shows the stored values on the pages, replacing whatever was typed there.
+void FillPages(const Korl_ProjectPropertySheet& sheet, const korl::Project& project) {
+    for (const TextOption& option : TextOptions(sheet)) {
+        option.edit->setText(Q((project.*option.get)()));
+    }
+    // The jobs count comes from QSettings, not from the project.
+    sheet.General()->buildJobs->setValue(Korl_ProjectPropertySheet::BuildJobsSetting());
+}
+
+// Whether a page shows something other than the stored value. Text is compared as typed, so text
+// that the project would normalise back to the stored value counts as pending too.
+bool HasPendingValues(const Korl_ProjectPropertySheet& sheet, const korl::Project& project) {
+    for (const TextOption& option : TextOptions(sheet)) {
+        if (option.edit->text() != Q((project.*option.get)())) return true;
+    }
+    return sheet.General()->buildJobs->value() != Korl_ProjectPropertySheet::BuildJobsSetting();
+}
 
 } // namespace
 
@@ -78,32 +122,39 @@
     tabs_->addTab(cpp_, "C++");
     tabs_->addTab(link_, "Link");
 
-    general_->vcdFileName->setText(Q(project.VcdFileName()));
-    general_->programArguments->setText(Q(project.ProgramArguments()));
-    // The jobs count comes from QSettings, not from the project.
-    general_->buildJobs->setValue(BuildJobsSetting());
-    cpp_->preprocessor->setText(Q(project.ExtraPreprocessor()));
-    cpp_->includes->setText(Q(project.ExtraIncludes()));
-    link_->libraries->setText(Q(project.ExtraLibraries()));
-    link_->libraryPaths->setText(Q(project.ExtraLibraryPaths()));
+    FillPages(*this, project_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Passing this makes the layout the dialog's own, with the buttons below the tabs.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
+
+    auto* applyButton = buttons->button(QDialogButtonBox::Apply);
+    const auto updateApplyButton = [this, applyButton] {
+        applyButton->setEnabled(HasPendingValues(*this, project_));
+    };
+    for (const TextOption& option : TextOptions(*this)) {
+        connect(option.edit, &QLineEdit::textChanged, this, updateApplyButton);
+    }
+    connect(general_->buildJobs, qOverload<int>(&QSpinBox::valueChanged), this, updateApplyButton);
+    // The setters normalise, so the pages are filled again to show what was really stored.
+    connect(applyButton, &QPushButton::clicked, this, [this, updateApplyButton] {
+        Apply();
+        FillPages(*this, project_);
+        updateApplyButton();
+    });
+    updateApplyButton();
 }
 
 void Korl_ProjectPropertySheet::Apply() {
     // Every value is set even when unchanged; toStdString converts to UTF-8.
-    project_.SetVcdFileName(general_->vcdFileName->text().toStdString());
-    project_.SetProgramArguments(general_->programArguments->text().toStdString());
-    project_.SetExtraPreprocessor(cpp_->preprocessor->text().toStdString());
-    project_.SetExtraIncludes(cpp_->includes->text().toStdString());
-    project_.SetExtraLibraries(link_->libraries->text().toStdString());
-    project_.SetExtraLibraryPaths(link_->libraryPaths->text().toStdString());
+    for (const TextOption& option : TextOptions(*this)) {
+        (project_.*option.set)(option.edit->text().toStdString());
+    }
     // Written only when it differs from what BuildJobsSetting reports; e.g. a stored 300 reads as
     // 0, so leaving the spin box at 0 keeps 300 in the settings.
     if (general_->buildJobs->value() != BuildJobsSetting()) SetBuildJobsSetting(general_->buildJobs->value());
@@ -123,7 +174,8 @@
 }
 
 // Apply runs before the dialog closes, so the project already holds the new values when exec
-// returns Accepted.
+// returns Accepted. After the Apply button was used, it can hold new values when exec returns
+// Rejected as well.
 void Korl_ProjectPropertySheet::accept() {
     Apply();
     QDialog::accept();
